The closing ratio table of the memory benchmark depends on which benchmark flags are given. With repetitions it uses only the last one, with aggregates-only output it prints no ratios, and another default time unit still gets labelled "ns". A pair lacking a time vanishes silently, and a mistyped flag is ignored.

The table should use the median when there are repetitions and give its times in real nanoseconds. A pair without a usable time on both sides should say which benchmark lacks one. If nothing was measured, leave the table out. Unrecognized arguments should end the program with an error before anything runs.

The ratio table is the purpose of this program, so I want it to stay right whichever standard benchmark flags are passed. At present `ReportRuns` stores one number per benchmark name in `fNanoseconds`, and `printRatio` divides two of those numbers. That works for a plain run without flags. Several ordinary flags break it, and none of them produces a message.

The first problem is repetitions. With `--benchmark_repetitions`, the library reports every repetition under the same `benchmark_name()`, so each assignment into the map overwrites the previous one and the last repetition wins. Suppose three repetitions of `BM_RenderCacheAllocateFree/64` take 30, 31 and 90 ns, and the reference takes 20 ns each time. The present code prints 90 / 20 = 4.50x, although the slow reading is plainly the outlier. The median gives 31 / 20 = 1.55x, which is the answer that someone asking for repetitions expects.

I could collect the repetitions and compute a median here, but the library already delivers one as an aggregate run whose `aggregate_name` is "median". Using it also solves a second case. With aggregates-only output, the iteration runs never reach this reporter once there are repetitions, so the present filter on `RT_Iteration` leaves the map empty and no ratio appears. A median computed from samples would have no samples to work on there. So I keep the iteration runs and the median aggregate, and I still ignore the other aggregates, such as the mean and the standard deviation.

An aggregate's `benchmark_name()` is the plain name followed by an underscore and the aggregate name. The median therefore lands under `BM_MallocFree/64_median` and does not collide with `BM_MallocFree/64`. The lookup tries the median key first and falls back to the plain name, so a run without repetitions gives the same figures as today. The keys that `main` passes to `printRatio` need no change.

The third problem is the unit. The comment in `ReportRuns` argues that times are in nanoseconds because no benchmark sets a unit. However, current versions of the library let `--benchmark_time_unit` change the default, and `GetAdjustedCPUTime` returns its value in the run's own unit. With microseconds selected, a 20 ns malloc pair arrives as 0.02 and is printed as "0.02 ns". The quotient is still correct, but the printed times are wrong by a factor of 1000, and two decimals leave little of them.

I convert each time with `GetTimeUnitMultiplier`, which gives the number of units per second. For microseconds the factor is 1e9 / 1e6 = 1000, so 0.02 becomes 20.00 ns. For the default unit the factor is exactly 1, so those values are untouched. Fixing the unit on each benchmark registration would also work, but it would override the user's choice in the main listing, where the flag is legitimate. Only the table has a hard-coded "ns" label, so only the table needs the conversion.

The fourth problem is the silent return in `printRatio`. If a filter selects only one side of a pair, the pair disappears without explanation. The zero check is also one-sided: a reference time of 0 suppresses the line, while a numerator of 0 prints a meaningless 0.00x. I treat a missing name and a time that is not positive alike on both sides, and I print the pair's description followed by the benchmark or benchmarks without a usable time. With a filter that matches only `BM_MutexPair`, the idle-entry pair then names `BM_IdleEntryLockUnlock` as the one lacking a time.

That message would be noise when nothing was measured at all, for example when the benchmarks are only listed or when the filter matches none. Today the program still prints the heading "ratios of CPU time" in those cases, with nothing beneath it. I check whether the reporter holds any figure before printing the heading. If it holds none, I call `benchmark::Shutdown` and return 0, because listing benchmarks is not a failure.

Finally, `Initialize` removes the flags it knows from `argc` and `argv`, and `main` never looks at what remains. A misspelled repetitions flag therefore starts a full single-repetition run, and the reader takes its ratios for something they are not. The library's `ReportUnrecognizedArguments` names the leftovers and returns true, so I return 1 at that point, before any benchmark starts. This is the one change a script could trip over, but only if it passes an argument that has no effect today.

A check should pin down a few things by running the program. Three repetitions should give a table that matches the listed medians, both with and without aggregates-only output. A microsecond run should show times of the same order as a default run. A filter for one benchmark should name the missing partner, listing should print no heading, and a misspelled flag should exit with status 1. The benchmark loops themselves need no change, because all of these faults lie in how their results are collected and printed.

@@ -1,6 +1,8 @@
 // Render memory: allocation below the cap against the plain heap, and a
 // lock/unlock of an idle cache entry against an uncontended mutex pair.
-// Prints the figures, then the ratios.
+// Prints the figures, then the ratios. The ratios are always of times in
+// nanoseconds, and of the medians when the run has repetitions; a pair that
+// was not measured on both sides says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,28 +101,58 @@
 class TratioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only iteration runs are kept; aggregates are skipped. No benchmark here sets a unit, so
-        // the adjusted CPU time is in nanoseconds, as the printout says.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) fNanoseconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // Repetitions all carry the same name, so the last one would win. The library's median
+        // aggregate is kept beside them, under the name with "_median" appended; with
+        // aggregates-only output it is all that arrives. Other aggregates are skipped.
+        for (const Run& r : runs) {
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type == Run::RT_Iteration || isMedian) fNanoseconds[r.benchmark_name()] = toNanoseconds(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // False when nothing was measured: the benchmarks were only listed, or the filter matched none.
+    bool hasFigures() const { return !fNanoseconds.empty(); }
     void printRatio(const char* what, const std::string& a, const std::string& b) const {
-        auto ia = fNanoseconds.find(a), ib = fNanoseconds.find(b);
-        // A missing name, or a reference time that is not positive, prints nothing for that pair.
-        if (ia == fNanoseconds.end() || ib == fNanoseconds.end() || ib->second <= 0) return;
-        std::printf("%-58s %8.2f ns / %8.2f ns = %5.2fx\n", what, ia->second, ib->second, ia->second / ib->second);
+        const double na = figure(a), nb = figure(b);
+        // A ratio needs a positive time on both sides; otherwise the line names what lacks one.
+        if (na <= 0 || nb <= 0) {
+            std::printf("%-58s no usable time for", what);
+            if (na <= 0) std::printf(" %s", a.c_str());
+            if (nb <= 0) std::printf(" %s", b.c_str());
+            std::printf("\n");
+            return;
+        }
+        std::printf("%-58s %8.2f ns / %8.2f ns = %5.2fx\n", what, na, nb, na / nb);
     }
 
 private:
+    // The adjusted CPU time is in the run's own unit, which --benchmark_time_unit can change. The
+    // multiplier is the number of those units in a second.
+    static double toNanoseconds(const Run& r) {
+        return r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
+    // The median of the repetitions if there is one, else the single run; 0 when neither is known.
+    double figure(const std::string& name) const {
+        auto it = fNanoseconds.find(name + "_median");
+        if (it == fNanoseconds.end()) it = fNanoseconds.find(name);
+        return it == fNanoseconds.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> fNanoseconds;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Anything left is a mistake, and running without it
+    // would give ratios for something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.hasFigures()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nratios of CPU time (render memory / reference):\n");
     // The Arg values become part of the run names, which is why "/64" and "/4096" appear in the
     // keys.
